The element names that the hand-over reader understands are written out twice in Parse: once to decide whether an element is known, and once to decide what its value does. The two lists must agree, and nothing checks that they do. A name added only to the second list is silently skipped, and a name added only to the first has its value stored as an image path. Please rework this part so that each fixed element name is stated once, together with the handling of its value. What the reader returns for any hand-over text must stay the same.

Parse handles a start element in two steps. It first computes `known` by comparing the name with seven fixed names and by testing whether `imageNumber` is at least 0. If the element is known, it reads the text and then goes through an if/else chain that compares the name with the same seven strings again. Both lists are correct today, so no hand-over text is misread. The weakness is that a maintainer who adds an element must change both lists, and the compiler accepts the code when only one of them is changed.

The two possible mistakes have different effects. Suppose a new element `HostVersion` gets a branch in the chain but is not added to `known`. The loop then reaches `continue` before the value is read, and the branch never runs. If the name goes into `known` but gets no branch, the result is worse. The chain ends in `else if (imageNumber < result.imageCount)`, and `imageNumber` is -1 for a name that is not an image name. With an `ImageCount` of 2, -1 is below 2, so a value of `7` and an import path of `/i` would append `/i/7` to `images`. The caller would then be handed an image that the host never named.

The cause is that the last branch relies on `known` having excluded everything but images, while nothing ties the two lists together. I want one lookup that answers both questions: whether the name is a fixed one, and what to do with its value. A function `takerFor` can do this by returning a function pointer for a fixed name and `nullptr` for any other name. Recognising a name without handling it is then no longer possible, because the recognition is the handler itself.

A smaller remedy would be to test `imageNumber >= 0` again in the last branch. That would prevent the false image path, but both lists would remain, and a name missing from one of them would still be dropped without a trace. Another option is an enum with a classifying function and a switch. It would state each string once, but a new element would still need an enumerator, a comparison and a case. Returning the handler directly takes fewer steps and leaves no intermediate value that could go unhandled.

Five of the seven elements only copy their text into a `QString` member of `SHandOverFile`. A small template over a pointer to member, `takeText`, covers them, so each of these names needs just one line in `takerFor`. `ImageCount` and `SourcePath` convert their values, so each gets its own function with the present conversion carried over unchanged. An `ImageCount` of `12` still gives 12 and a text such as `abc` still gives 0. A `SourcePath` of `NA` still gives an empty string, and `/home/pics` still gives `/home/pics/`.

Image elements stay outside this lookup. Their names follow a pattern, and taking one depends on its number as well as its value, so they do not fit a handler that receives only the result and the value. In Parse, `imageNumber` becomes -1 when a handler was found and otherwise comes from `imageElementNumber`. An element is skipped when there is no handler and the number is negative. These are the same elements that `known` rejects today, because no fixed name has the `Image%04d` form, not even `ImageCount`.

The order of work has to stay as it is. The handler must run only after `readElementText` and the `hasError` check, so that a value cut short by an error is still discarded while earlier values survive. Elements must also still be applied in document order, since an image is compared with the count read so far and is joined with the import path read so far. For example, an `ImageCount` of 1, an `ImportPath` of `/i`, an `Image0000` of `a.ppm` and an `Image0001` of `b.ppm` give `images` with the single entry `/i/a.ppm`, both under the present code and under the new code.

Callers should notice nothing. The message interpreter uses Read and the fuzz target uses both Read and Parse; the signatures and the result structure stay unchanged. The helpers belong in the anonymous namespace, so no other file has to declare them. The documented rule that a later occurrence of a value replaces the earlier one also holds, because each handler simply assigns its member.

The tests should pin down the mapping from names to members, since a wrong member pointer would compile without complaint. One document that gives each of the seven fixed elements a distinct value, with every field compared, would catch a swapped pair such as `ImportPath` and `ExportPath`. A second case should place an unknown element such as `HostVersion` among the images and expect `images` to contain only the real ones. Whether the existing tests already cover both cases still has to be checked.

@@ -6,6 +6,27 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Stores the value of one element with a fixed name in the result.
+using TakeValue = void (*)(SHandOverFile& result, const QString& value);
+
+template <QString SHandOverFile::*member>
+void takeText(SHandOverFile& result, const QString& value)
+{
+    result.*member = value;
+}
+
+void takeImageCount(SHandOverFile& result, const QString& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    result.imageCount = ok ? count : 0;
+}
+
+void takeSourcePath(SHandOverFile& result, const QString& value)
+{
+    result.sourcePath = value == QLatin1String("NA") ? QString() : value + QLatin1Char('/');
+}
 
 // The number N of an image element named "Image%04d", or -1 for any other name. The name is matched by its
 // form rather than by trying every N below the count: the count comes from the file, and a huge one would
@@ -25,6 +46,20 @@
     return number;
 }
 
+// What to do with the value of the element "name", or nullptr if it is none of the fixed names. This is the
+// only list of those names: an element is known exactly if it has a handler here.
+TakeValue takerFor(const QString& name)
+{
+    if (name == QLatin1String("SourceApplication")) return takeText<&SHandOverFile::sourceApplication>;
+    if (name == QLatin1String("ImageCount")) return takeImageCount;
+    if (name == QLatin1String("ImportPath")) return takeText<&SHandOverFile::importPath>;
+    if (name == QLatin1String("ExportPath")) return takeText<&SHandOverFile::exportPath>;
+    if (name == QLatin1String("PluginType")) return takeText<&SHandOverFile::pluginType>;
+    if (name == QLatin1String("ExportImage")) return takeText<&SHandOverFile::exportImage>;
+    if (name == QLatin1String("SourcePath")) return takeSourcePath;
+    return nullptr;
+}
+
 } // namespace
 
 SHandOverFile CHandOverFile::Parse(const QString& text)
@@ -40,12 +75,9 @@
         }
         if (!reader.isStartElement()) continue;
         const QString name = reader.name().toString();
-        const int imageNumber = imageElementNumber(name);
-        const bool known = name == QLatin1String("SourceApplication") || name == QLatin1String("ImageCount") ||
-                           name == QLatin1String("ImportPath") || name == QLatin1String("ExportPath") ||
-                           name == QLatin1String("PluginType") || name == QLatin1String("ExportImage") ||
-                           name == QLatin1String("SourcePath") || imageNumber >= 0;
-        if (!known) continue;
+        const TakeValue takeValue = takerFor(name);
+        const int imageNumber = takeValue ? -1 : imageElementNumber(name);
+        if (!takeValue && imageNumber < 0) continue;
         const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         if (reader.hasError()) {
             // A value cut short by an error is not a value; the values before it stay.
@@ -53,22 +85,8 @@
             result.invalidToken = true;
             break;
         }
-        if (name == QLatin1String("SourceApplication")) {
-            result.sourceApplication = value;
-        } else if (name == QLatin1String("ImageCount")) {
-            bool ok = false;
-            const int count = value.toInt(&ok);
-            result.imageCount = ok ? count : 0;
-        } else if (name == QLatin1String("ImportPath")) {
-            result.importPath = value;
-        } else if (name == QLatin1String("ExportPath")) {
-            result.exportPath = value;
-        } else if (name == QLatin1String("PluginType")) {
-            result.pluginType = value;
-        } else if (name == QLatin1String("ExportImage")) {
-            result.exportImage = value;
-        } else if (name == QLatin1String("SourcePath")) {
-            result.sourcePath = value == QLatin1String("NA") ? QString() : value + QLatin1Char('/');
+        if (takeValue) {
+            takeValue(result, value);
         } else if (imageNumber < result.imageCount) {
             result.images.append(result.importPath + QLatin1Char('/') + value);
         }
